Terrain tiles light wrongly along their borders. The border normals ask for a height outside the tile's own grid, yet still divide by two cells, so an even slope does not shade evenly up to the tile's edge. Where a tile meets a coarser neighbour, its edge vertices move onto the neighbour's straight segments but keep the normals of the unmoved surface, so the shading breaks where the geometry meets. Border normals should follow the tile's real slope, and normals on stitched edges should blend between the neighbour's samples as the heights do. Interior normals must stay as they are.

The mesh builder takes each vertex normal from height differences on the full-resolution grid: the sample at gx + 1 minus the sample at gx - 1, scaled by size.y and divided by 2 * cellX, and the same along z. That is right inside the tile. At gx == 0 it asks for sample -1, and at the far edge it asks for sample res, and neither belongs to this grid. GetHeight probably clamps such an index to the border sample, so the difference covers one cell while the divisor still says two.

Take cellX = 1, size.y = 10 and heights that rise by 0.1 per sample along x and are constant along z. Inside the tile, dx is 0.2 * 10 / 2 = 1, and the normal is about (-0.707, 0.707, 0). At gx == 0, assuming GetHeight clamps, dx is 0.1 * 10 / 2 = 0.5, and the normal is about (-0.447, 0.894, 0). A perfectly even slope therefore gets a flatter-lit band one cell wide along the tile's border. If GetHeight returned something else out of range, such as zero, the border normal would still be wrong for this slope.

The second fault concerns stitching. When a neighbour has a larger step, coarseHeight puts this tile's edge vertices on the straight segment between the neighbour's samples, which closes the crack. The normal is then still computed from the heights around gx and gz, as if the vertex had not moved. The neighbour has no vertex there, so the rasteriser interpolates the neighbour's normals between its two samples. The two surfaces coincide along the edge but are lit by different normals.

For the border, I limit the difference to samples that exist and divide by the distance they really span. GridSlope picks lo and hi inside 0..last and divides by (hi - lo) * cell. Inside the grid, hi - lo is 2 and the expression is the same as today, so interior normals keep their values. At a border, hi - lo is 1, and the example slope gives dx = 0.1 * 10 / 1 = 1, which equals the interior value. The resolution is at least 2, so hi - lo is never zero, even on a grid of two samples.

I also consider a three-sample one-sided difference, which is exact for a parabola. It weights the second sample by four, so it amplifies noise in the height data, and it needs a fallback for a two-sample grid. The plain one-sided difference is exact for an even slope and reads nothing new. Reading the neighbour's heights would be better still, but the builder receives only the neighbour's steps, not its data, and changing that means changing the interface.

For the stitching, I treat height and normal as one value. SurfaceSample holds both, surfaceAt produces it for any grid position, and CoarseSample blends two of them with the same t. Whatever decides how far a vertex lies between the neighbour's samples then also decides its normal, so the two cannot drift apart. The blended normal is normalised again, because code that reads the mesh probably expects unit normals and only the direction matters for matching. Both inputs have a positive y, so the blend never collapses to zero.

A small edge shows the effect. Let the edge heights be 0, 0.1, 0, 0, 0, constant along z, with cell size 1, size.y = 10, own step 1 and a bottom neighbour with step 4. The vertex at gx == 2 is drawn at height 0 both before and after. Today its dx is (0 - 0.1) * 10 / 2 = -0.5, so its normal is about (0.447, 0.894, 0) and leans towards +x. The neighbour's segment runs from sample 0, with normal (-0.707, 0.707, 0), to sample 4, with normal (0, 1, 0). Halfway between them the new result is about (-0.383, 0.924, 0), which leans the other way.

The heights are currently chosen by a chain of edge tests run for every vertex, interior ones included. Adding normals to that chain would make it heavier, so I let the grid loop write the tile's own surface and follow it with a pass over the four edges. stitchEdge takes the neighbour's step, the first vertex index and a stride, which is 1 along the bottom and top and row along the left and right. It returns at once when the neighbour's step is not larger than ours, which also covers 0 for no neighbour. The pass finishes before the triangles are built, so whatever reads vertices from there on sees the stitched positions.

With separate passes, a corner can be written twice, once for each of its edges. That is harmless only if both writes give the same value. Sample 0 is already returned directly, because g0 == g. The last sample is not returned directly when the neighbour's step does not divide res - 1: with res = 6 and coarse = 4, sample 5 has g0 = 4, g1 = 5 and t = 1, and a + (b - a) * t can differ from b by rounding. CoarseSample therefore also returns the sample itself when g == last. This replaces the g1 <= g0 test, which could only hold when g was the last sample, and it makes the far corner exactly the stored height.

The lighting does not become identical on both sides of every border. The slope along the edge agrees if both tiles store the same border heights, but the slope across it is measured inside each tile, so a crease exactly on the border still gives two different normals. On smooth terrain the difference is probably small, and both sides now approximate the real slope rather than something else. I do not want to promise more than that.

The signature, the vertex order and the vertex count do not change, so the renderer's call with step, edges and chunks keeps working. What it notices is different normals on border vertices, including on tiles without neighbours, and at most a rounding-level height change at a far corner. The cost is small: the extra sampling happens only for edges that need stitching, and interior vertices lose their edge tests.

A test should build a tile with an even slope and check that border normals equal interior ones on all four sides, at step 1 and at a coarser step. A second test should use a bumpy edge with a coarser neighbour and compare each edge normal with the normalised blend of the normals at the neighbour's two samples, taken from the same tile without stitching. Checking that every normal has unit length, and that a resolution the step does not divide keeps its corner heights, covers the remaining cases.

@@ -7,6 +7,36 @@
 #include "engine/terrain/TerrainData.h"
 
 namespace engine {
+
+namespace {
+
+// One point of a tile's surface: its normalised height and its unit normal.
+struct SurfaceSample {
+    float height;
+    Vector3 normal;
+};
+
+// Rise per world unit at sample i of a grid line whose samples are 0..last, `cell` apart. At
+// either end only the samples inside the grid are used, over the one cell they span.
+template <class HeightAt>
+float GridSlope(int i, int last, float cell, float scale, HeightAt heightAt) {
+    const int lo = std::max(i - 1, 0), hi = std::min(i + 1, last);
+    return (heightAt(hi) - heightAt(lo)) * scale / ((hi - lo) * cell);
+}
+
+// Sample g along an edge as a neighbour with step `coarse` draws it: on the straight segment
+// between its samples either side (its last segment may be shorter, like ours), with the normal
+// blended between theirs. Its own samples, the last one included, are returned as they are.
+template <class SampleAt>
+SurfaceSample CoarseSample(int coarse, int g, int last, SampleAt sampleAt) {
+    const int g0 = g / coarse * coarse, g1 = std::min(g0 + coarse, last);
+    if (g0 == g || g == last) return sampleAt(g);
+    const float t = static_cast<float>(g - g0) / static_cast<float>(g1 - g0);
+    const SurfaceSample a = sampleAt(g0), b = sampleAt(g1);
+    return {a.height + (b.height - a.height) * t, (a.normal + (b.normal - a.normal) * t).Normalized()};
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BuildTerrainTileMesh(const TerrainData& d, int step, const TerrainEdgeSteps& edges,
                                            std::vector<TerrainMeshChunk>* chunks) {
@@ -19,36 +49,39 @@
     m->name = "Terrain";
     auto sampleIndex = [&](int i) { return std::min(i * step, res - 1); };
     const float cellX = size.x / (res - 1), cellZ = size.z / (res - 1);
-    // Height of sample g along an edge as a neighbour with step `coarse` draws it: the straight
-    // segment between its samples either side (its last segment may be shorter, like ours).
-    auto coarseHeight = [&](int coarse, int g, auto sampleAt) {
-        int g0 = g / coarse * coarse, g1 = std::min(g0 + coarse, res - 1);
-        if (g0 == g || g1 <= g0) return sampleAt(g);
-        float t = static_cast<float>(g - g0) / static_cast<float>(g1 - g0);
-        return sampleAt(g0) + (sampleAt(g1) - sampleAt(g0)) * t;
+    // Normals from the full-resolution grid, so coarse tiles light like fine ones.
+    auto surfaceAt = [&](int x, int z) {
+        const float dx = GridSlope(x, res - 1, cellX, size.y, [&](int i) { return d.GetHeight(i, z); });
+        const float dz = GridSlope(z, res - 1, cellZ, size.y, [&](int i) { return d.GetHeight(x, i); });
+        return SurfaceSample{d.GetHeight(x, z), Vector3{-dx, 1, -dz}.Normalized()};
     };
     m->vertices.reserve(static_cast<size_t>(n + 1) * (n + 1));
     for (int zi = 0; zi <= n; ++zi)
         for (int xi = 0; xi <= n; ++xi) {
             int gx = sampleIndex(xi), gz = sampleIndex(zi);
-            float h = d.GetHeight(gx, gz);
-            // Corners are samples of every step, so each vertex is moved by one edge at most.
-            auto alongX = [&](int z) { return [&d, z](int x) { return d.GetHeight(x, z); }; };
-            auto alongZ = [&](int x) { return [&d, x](int z) { return d.GetHeight(x, z); }; };
-            if (zi == 0 && edges.bottom > step) h = coarseHeight(edges.bottom, gx, alongX(gz));
-            else if (zi == n && edges.top > step) h = coarseHeight(edges.top, gx, alongX(gz));
-            else if (xi == 0 && edges.left > step) h = coarseHeight(edges.left, gz, alongZ(gx));
-            else if (xi == n && edges.right > step) h = coarseHeight(edges.right, gz, alongZ(gx));
-            m->vertices.push_back({gx * cellX, h * size.y, gz * cellZ});
-            // Normals from the full-resolution grid, so coarse tiles light like fine ones.
-            float dx = (d.GetHeight(gx + 1, gz) - d.GetHeight(gx - 1, gz)) * size.y / (2 * cellX);
-            float dz = (d.GetHeight(gx, gz + 1) - d.GetHeight(gx, gz - 1)) * size.y / (2 * cellZ);
-            m->normals.push_back(Vector3{-dx, 1, -dz}.Normalized());
+            const SurfaceSample s = surfaceAt(gx, gz);
+            m->vertices.push_back({gx * cellX, s.height * size.y, gz * cellZ});
+            m->normals.push_back(s.normal);
             // The surface colour comes from the layer textures, blended per pixel.
             m->colors.push_back(Color::White());
             m->uv.push_back({gx * cellX / 8.0f, gz * cellZ / 8.0f});
         }
     const uint32_t row = static_cast<uint32_t>(n + 1);
+    // Edges shared with a coarser neighbour take its surface, height and normal alike. Corners
+    // are samples of every step, so two edges that meet in one write the same values there.
+    auto stitchEdge = [&](int coarse, uint32_t first, uint32_t stride, auto sampleAt) {
+        if (coarse <= step) return;
+        for (int i = 0; i <= n; ++i) {
+            const SurfaceSample s = CoarseSample(coarse, sampleIndex(i), res - 1, sampleAt);
+            const uint32_t v = first + i * stride;
+            m->vertices[v].y = s.height * size.y;
+            m->normals[v] = s.normal;
+        }
+    };
+    stitchEdge(edges.bottom, 0, 1, [&](int x) { return surfaceAt(x, 0); });
+    stitchEdge(edges.top, n * row, 1, [&](int x) { return surfaceAt(x, res - 1); });
+    stitchEdge(edges.left, 0, row, [&](int z) { return surfaceAt(0, z); });
+    stitchEdge(edges.right, n, row, [&](int z) { return surfaceAt(res - 1, z); });
     m->triangles.reserve(static_cast<size_t>(n) * n * 6);
     if (chunks) chunks->clear();
     // Chunk by chunk: a chunk's cells are one index range, and its vertices are reused while
